The period statistics derive the same per-sensor figures twice. The smallest deviation of an axis comes from one pass over its sensors, and the per-sensor text then works out variance and sigma again while it prints. Anyone who changes how a figure is defined has to keep the "base:" line and the "id" lines in agreement by hand.

Please rework this so that each axis is evaluated once and both kinds of line take their numbers from that one evaluation. The printed text and the results of ComputeMinSensorPpm must stay exactly as they are today.

The console's period text has two kinds of line per base station and axis. The "base:" line gives the smallest sensor deviation, and an "id" line follows for each sensor with hits. Both rest on the same raw material, the hit count, sum and sum of squares in a SensorAngleStats cell. The arithmetic that turns those into figures is spread over three functions.

Variance produces the population variance. ComputeMinSensorPpm finds the busiest sensor, derives a hit threshold and takes std::sqrt(Variance(...)) for each sensor that passes. FormatBaseStats calls ComputeMinSensorPpm for the "base:" line, then walks the same 32 cells again, calls Variance again, takes the square root again and divides for the mean in the argument list. A sensor that passes the threshold and has hits therefore gets its sigma computed in two separate places.

The cost of the repeated work is negligible. What bothers me is that the two definitions of sigma agree only because both places happen to be written the same way. If someone switched to the sample variance or treated rounding differently outside Variance, the minimum on the "base:" line could stop matching any sigma printed below it. The printing loop also mixes three jobs: choosing sensors, computing and formatting.

I want one evaluation step per axis whose result both consumers read. A small SensorSummary holds mean, variance and sigma. An AxisSummary holds the summaries by sensor id plus the smallest sigma among the sensors with enough hits. SummarizeSensor absorbs Variance, and SummarizeAxis absorbs the threshold scan. ComputeMinSensorPpm then keeps only its axis range check and returns min_sigma, while FormatBaseStats multiplies that same field by kPpmPerRadian.

A smaller step would be a Sigma helper beside Variance, called from both places. That removes the duplicated square root, but the axis would still be walked separately for the minimum and for the text, and the mean would stay inside the printing code. Storing derived values in the cells themselves is worse: they would have to be refreshed on every added sample, and the record is a plain accumulator that other parts of the program fill. Keeping the summaries as local values in the unnamed namespace leaves the record and the public functions alone.

The results have to be identical, not merely close, because the text is compared as a string in the tests. So I keep the expression (cell.sumSq - cell.sum * cell.sum / cell.hits) / cell.hits as it stands, along with the rule that anything not above 0 becomes 0. The mean stays cell.sum / cell.hits, and sigma stays the square root of the clamped variance. The format strings and the order of their arguments do not change either.

Take a sensor with five samples at 0.9 and five at 1.1, next to a sensor with one sample on the same axis. The busy one has sum 10 and sumSq 10.1, so its variance is 0.01 and its sigma 0.1. The threshold is 10 / 4, which is 2, so the single-sample sensor and the unhit ones are ignored. Today the "base:" line shows min_sensor_ppm 15915.49 and the sensor's own line shows ppm 15915.49, from two separate computations. Afterwards both show the same numbers, read from one SensorSummary.

The low-count case needs care, because it looks like a mistake and is not one. With only the angles 1 and 3 on one sensor, the largest count is 2 and the threshold is 0, so all 32 sensors take part, including the unhit ones with sigma 0. The minimum is 0.00, while the sensor's own line reads angle 2.00000, sigma 1, var 1. SummarizeSensor must therefore return zeros for a cell without hits, and SummarizeAxis must compare the raw hit count with the threshold instead of skipping empty cells. I carry the explanatory comment about the threshold along with the code.

Empty cells also matter for the mean. Until now the printing loop's hit check was what prevented a division by zero there, and its comment says so. Once the mean is computed in SummarizeSensor, the early return for zero hits does that job, and the check in the loop only decides whether a line is printed. The comment has to change to match, since otherwise it would claim a protection that now sits elsewhere.

There are two small consequences. ComputeMinSensorPpm now computes a mean and sigma for sensors below the threshold as well, which means at most 32 cheap evaluations per axis. Its name also promises ppm although it returns radians, which its callers rely on, so I leave both the name and the unit. Inside the file I call the value min_sigma, which makes the conversion at the print site easier to read.

The existing tests should pass unchanged, and that is the main check on this rework. The cases worth pinning down are an axis without samples, a sensor just below the threshold, fewer than four hits, and equal angles whose variance rounds below 0. A further useful test would compare the minimum on the "base:" line with the smallest ppm among the printed sensors when the threshold is at least 1 and every hit sensor reaches it.

@@ -2,6 +2,7 @@
  * Accumulates hit counts, angle sums and sums of squares per axis and sensor, and turns them into
  * the console's period statistics. For each base station it reports the smallest sensor deviation
  * per axis, then each hit sensor's mean angle, sigma and variance, with ppm from kPpmPerRadian.
+ * SummarizeAxis derives these figures, before the ppm conversion, for every function here.
  * PrintPeriodStats writes these under the console lock. When the source is a CSwSyncDetectSource,
  * that source's own stats string is written first.
  */
@@ -17,12 +18,46 @@
 namespace corvan {
 namespace {
 
-// The population variance of the cell's angles; a rounding error below 0 counts as 0.
-double Variance(const SensorAngleStats& cell) {
-  if (cell.hits == 0) return 0.0;
+// The figures derived from one sensor's cell; all 0 for a sensor without hits.
+struct SensorSummary {
+  double mean;
+  double variance;  // population variance
+  double sigma;
+};
+
+// One axis: its sensors by id, and the smallest sigma among those with enough hits.
+struct AxisSummary {
+  SensorSummary sensors[BasestationStats_s::kSensors];
+  double min_sigma;
+};
+
+// A variance that rounding puts below 0 counts as 0.
+SensorSummary SummarizeSensor(const SensorAngleStats& cell) {
+  if (cell.hits == 0) return SensorSummary{0.0, 0.0, 0.0};
   // For example, angles 1 and 3 give sum 4 and sumSq 10, so the variance is (10 - 16/2) / 2 = 1.
-  const double variance = (cell.sumSq - cell.sum * cell.sum / cell.hits) / cell.hits;
-  return variance > 0.0 ? variance : 0.0;
+  const double raw = (cell.sumSq - cell.sum * cell.sum / cell.hits) / cell.hits;
+  const double variance = raw > 0.0 ? raw : 0.0;
+  return SensorSummary{cell.sum / cell.hits, variance, std::sqrt(variance)};
+}
+
+// `cells` are the kSensors cells of one axis.
+AxisSummary SummarizeAxis(const SensorAngleStats* cells) {
+  AxisSummary summary;
+  uint32_t max_hits = 0;
+  for (int id = 0; id < BasestationStats_s::kSensors; ++id) {
+    summary.sensors[id] = SummarizeSensor(cells[id]);
+    max_hits = std::max(max_hits, cells[id].hits);
+  }
+  // Sensors with fewer than a quarter of the busiest sensor's hits are ignored. For example, a
+  // maximum of 10 gives a threshold of 2 through integer division. When every count is 0 the
+  // threshold is 0, so all sensors count and the smallest sigma is 0.
+  const uint32_t threshold = max_hits / 4;
+  double min_sigma = std::numeric_limits<double>::max();
+  for (int id = 0; id < BasestationStats_s::kSensors; ++id) {
+    if (cells[id].hits >= threshold) min_sigma = std::min(min_sigma, summary.sensors[id].sigma);
+  }
+  summary.min_sigma = min_sigma;
+  return summary;
 }
 
 }  // namespace
@@ -46,20 +81,7 @@
 
 double ComputeMinSensorPpm(const BasestationStats_s& record, int axis) {
   if (axis < 0 || axis >= BasestationStats_s::kAxes) return 0.0;
-  const SensorAngleStats* cells = record.cells[axis];
-  uint32_t max_hits = 0;
-  for (int id = 0; id < BasestationStats_s::kSensors; ++id) {
-    max_hits = std::max(max_hits, cells[id].hits);
-  }
-  // Sensors with fewer than a quarter of the busiest sensor's hits are ignored. For example, a
-  // maximum of 10 gives a threshold of 2 through integer division. When every count is 0 the
-  // threshold is 0, so all sensors count and the result is 0.
-  const uint32_t threshold = max_hits / 4;
-  double result = std::numeric_limits<double>::max();
-  for (int id = 0; id < BasestationStats_s::kSensors; ++id) {
-    if (cells[id].hits >= threshold) result = std::min(result, std::sqrt(Variance(cells[id])));
-  }
-  return result;
+  return SummarizeAxis(record.cells[axis]).min_sigma;
 }
 
 std::string FormatBaseStats(const BaseStatsMap& base_stats) {
@@ -68,17 +90,17 @@
     // A null record is skipped and adds no lines for that base station.
     if (record == nullptr) continue;
     for (int axis = 0; axis < BasestationStats_s::kAxes; ++axis) {
+      const AxisSummary summary = SummarizeAxis(record->cells[axis]);
       AppendFormat(&text, "base:%08X axis:%d min_sensor_ppm: %0.2f\n", serial, axis,
-                   ComputeMinSensorPpm(*record, axis) * kPpmPerRadian);
+                   summary.min_sigma * kPpmPerRadian);
       for (int id = 0; id < BasestationStats_s::kSensors; ++id) {
         const SensorAngleStats& cell = record->cells[axis][id];
-        // Sensors with no hits are left out, which also avoids dividing by zero for the mean.
+        // Sensors with no hits are left out: the zeros in their summary are not measurements.
         if (cell.hits == 0) continue;
-        const double variance = Variance(cell);
-        const double sigma = std::sqrt(variance);
+        const SensorSummary& sensor = summary.sensors[id];
         AppendFormat(&text, " id %d: hits %d angle %7.5f sigma %g var %g ppm %0.2f\n", id,
-                     static_cast<int>(cell.hits), cell.sum / cell.hits, sigma, variance,
-                     sigma * kPpmPerRadian);
+                     static_cast<int>(cell.hits), sensor.mean, sensor.sigma, sensor.variance,
+                     sensor.sigma * kPpmPerRadian);
       }
     }
   }
